The conversions between numbers and their text lean on temporary heap strings. `readNumber` is documented as never throwing, yet for decimal numbers it collects the digits in a string that grows with the text, so a very long number can need a large allocation, and that can fail. `padNumber`, used for each row of a run, builds the complete signed text just to cut the sign off again.

Make decimal reading need a fixed amount of memory however long the text is, and let `padNumber` work without the intermediate string. Results must stay exactly as they are, including rounding for very long inputs.

The header promises that `readNumber` never throws. The decimal path does not quite keep that promise, because it declares `std::string significant` and gathers the meaningful digits there. Only leading zeros are kept out of it, as the comment beside it says. A pasted text with millions of digits therefore needs a string of that size, and `std::bad_alloc` can come out of a function whose callers have no reason to expect it.

The tail of the function adds to the same string. It strips trailing zeros, appends an `e`, and concatenates `std::to_string(order - digitCount)`, all before `std::from_chars` sees anything. The order checks do return early for values beyond `kOverflowOrder` or below `kUnderflowOrder`, but they come after the digits have been collected. They spare the converter some work and do nothing for the memory.

A double does not need all those digits. Rounding to nearest depends only on which side of a midpoint between two neighbouring doubles the decimal value lies. The longest such midpoint sits at the bottom of the normal range and has 768 significant digits. If I keep at least that many digits, the rest can matter in only one way: whether any of them is nonzero.

So I introduce `SignificantDigits`, which holds up to `kMaxSignificantDigits` digits, set to 800, in a `std::array`. Later digits are not stored, but a nonzero one sets `m_cutNonzero`. When that flag is set, a single `1` goes behind the stored digits. The resulting value lies strictly between the same two 800-digit decimals as the true one, so no midpoint can separate them and the nearest double is the same.

Simply cutting at 800 digits would be shorter, but wrong in rare cases. Take `9007199254740993.` followed by 900 zeros and a `1`. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit pushes the value above the midpoint. The present code builds 917 digits with `order` 16, hands over the exponent -901, and gets 9007199254740994.

With the new class, the same text fills 800 places with the sixteen integer digits and 784 zeros. The other 116 zeros are dropped without consequence, and the final `1` sets `m_cutNonzero`. `toMagnitude` then writes 801 digits with the exponent 16 - 801 = -785, and the result is again 9007199254740994. Without the flag the tie would go to the even neighbour, 9007199254740992, so this is the input a test should pin down.

Counting the places stays with `order` in the reading function and does not move into the class. A digit that is not stored still has its place value, and the exponent is computed from `order` and the number of digits actually written. A long integer part scaled back by a negative exponent therefore comes out right, even though most of its digits never reach the buffer. The method names `empty` and `push_back` match those of `std::string`, so the code that fills the digits can stay as it is.

The buffer needs some room beyond the 800 digits. `toMagnitude` may add the replacement digit, then the `e`, then the exponent. After the order checks the smallest exponent is -330 - 801 = -1131, which takes five characters, so seven extra places would do and I reserve 16. `std::to_chars` writes the exponent straight into the array, which replaces the temporary from `std::to_string`.

I move the order checks and the `result_out_of_range` handling into `toMagnitude`, so that it always returns a finite, nonnegative value. The sign is applied in one place afterwards, and only when the magnitude is not zero. This matters because the present code returns a plain 0 for an underflow, whatever the sign. Negating blindly would turn `-1e-400` into a negative zero, whereas the new condition still gives 0. Likewise `-1e400` still gives `-DBL_MAX`.

The stripping of trailing zeros remains, because it keeps what the converter sees short for something like a one followed by many zeros. It runs only when `m_cutNonzero` is false, since otherwise the text ends in `1` anyway. The loop needs no lower bound: the first stored digit is never `0`, and the empty case has already returned.

The writing direction has the smaller version of the same awkwardness. `padNumber` calls `numberToText`, gets a string with a sign position, and takes `substr(1)` of it. `RunState::advance` calls it after every row of a run. For `padNumber(2, "0001")` that means building ` 2`, viewing `2`, and then building `0002`. The first string exists only to be trimmed, and texts in exponent form are long enough that it probably lands on the heap.

I put the digits into `MagnitudeText`, a small class with a 32-character array and a `view()`. `numberToText` puts the sign position in front of that view, and `padNumber` pads the view directly. Having `padNumber` format numbers on its own would be the alternative, but then the two could drift apart in their rounding or exponent form. With a shared class, `padNumber(2, "0001")` still gives `0002`, and `padNumber(-3, "0001")` still drops the sign and gives `0003`.

The special values need care, because the early return for NaN and zero disappears. `MagnitudeText` takes NaN as 0 and limits the absolute value to `DBL_MAX`, so infinity is written as the largest double, as it is now. Zero then goes through the integer branch and comes out as `0`. Both NaN and negative zero compare false with `value < 0`, so `numberToText` still returns ` 0` for them. The integer shortcut below 1e15 and the general form with 15 digits keep their conditions.

Tests should compare the long midpoint text above with the same text lacking its final `1`, which must give 9007199254740992. A one followed by a thousand zeros and `e-1000` should read as 1, which covers dropped zeros together with an exponent that brings the value back into range. On the writing side, NaN, both infinities, negative zero and a number in exponent form are worth checking through both `numberToText` and `padNumber`. No signature changes, so callers have nothing to adapt.

@@ -55,6 +55,9 @@
 constexpr std::int64_t kUnderflowOrder = -330;
 // Caps a typed exponent; any text long enough to bring it back into range would not fit in memory.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// No midpoint between two neighbouring doubles has more than 768 significant decimal digits, so
+// of the digits past this many only whether one of them is nonzero can still decide a rounding.
+constexpr std::size_t kMaxSignificantDigits = 800;
 
 int digitValue(char c, int base)
 {
@@ -84,6 +87,58 @@
     return value;
 }
 
+// The digits of a decimal number from its first nonzero one on, in storage of a fixed size
+// however many there are.
+class SignificantDigits
+{
+public:
+    bool empty() const { return m_size == 0; }
+
+    // The first digit must not be '0'.
+    void push_back(char digit)
+    {
+        if (m_size < kMaxSignificantDigits)
+            m_text[m_size++] = digit;
+        else if (digit != '0')
+            m_cutNonzero = true;
+    }
+
+    // The double nearest to 0.<digits> x 10^order: DBL_MAX when that is too large, 0 when it is
+    // too small or there are no digits. Writes behind the digits, so it is called once, last.
+    double toMagnitude(std::int64_t order)
+    {
+        if (empty() || order < kUnderflowOrder)
+            return 0;
+        if (order > kOverflowOrder)
+            return DBL_MAX;
+
+        std::size_t size = m_size;
+        if (m_cutNonzero) {
+            // Stands for everything cut: enough to stay on the right side of a midpoint.
+            m_text[size++] = '1';
+        } else {
+            while (m_text[size - 1] == '0')
+                --size;
+        }
+        const std::int64_t exponent = order - static_cast<std::int64_t>(size);
+        m_text[size++] = 'e';
+
+        char* const first = m_text.data();
+        const auto written = std::to_chars(first + size, first + m_text.size(), exponent);
+        double magnitude = 0;
+        const auto result = std::from_chars(first, written.ptr, magnitude);
+        if (result.ec == std::errc::result_out_of_range)
+            return order <= 0 ? 0 : DBL_MAX;
+        return magnitude;
+    }
+
+private:
+    // Room for the digits, the one that stands for those cut, the 'e' and the exponent.
+    std::array<char, kMaxSignificantDigits + 16> m_text{};
+    std::size_t m_size = 0;
+    bool m_cutNonzero = false;
+};
+
 double readDecimalNumber(NumberCursor& cursor)
 {
     bool negative = false;
@@ -92,9 +147,9 @@
         cursor.next();
     }
 
-    // The value is 0.<significant> x 10^order; leading zeros only move the order, so a text
-    // of any length never reaches the converter with more than its meaningful digits.
-    std::string significant;
+    // The value is 0.<significant> x 10^order; leading zeros only move the order, so they take
+    // no room among the digits kept.
+    SignificantDigits significant;
     std::int64_t order = 0;
     bool sawDigit = false;
     for (; isDigit(cursor.peek()); cursor.next()) {
@@ -131,26 +186,9 @@
         order += negativeExponent ? -exponent : exponent;
     }
 
-    while (!significant.empty() && significant.back() == '0')
-        significant.pop_back();
+    const double magnitude = significant.toMagnitude(order);
     // Zero has no sign here: "-0" must not come out as a number that prints as "-0".
-    if (significant.empty() || order < kUnderflowOrder)
-        return 0;
-    if (order > kOverflowOrder)
-        return negative ? -DBL_MAX : DBL_MAX;
-
-    const auto digitCount = static_cast<std::int64_t>(significant.size());
-    significant.push_back('e');
-    significant += std::to_string(order - digitCount);
-    double magnitude = 0;
-    const char* first = significant.data();
-    const auto result = std::from_chars(first, first + significant.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (order <= 0)
-            return 0;
-        magnitude = DBL_MAX;
-    }
-    return negative ? -magnitude : magnitude;
+    return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 // The width the user sees in the text box: characters, not the bytes of their UTF-8 form.
@@ -163,12 +201,40 @@
     return count;
 }
 
+// The text of a number without its sign position, in storage of its own. The longest texts,
+// like "1.23456789012345E-308", have 21 characters.
+class MagnitudeText
+{
+public:
+    explicit MagnitudeText(double value)
+    {
+        const double magnitude = std::isnan(value) ? 0.0 : std::min(std::fabs(value), DBL_MAX);
+        char* const first = m_buffer.data();
+        char* const last = first + m_buffer.size();
+        // A run counts in whole numbers nearly always, and the general form of a whole number
+        // below 10^15 is its digits: written as an integer, which is many times faster.
+        const bool whole = magnitude < 1e15 && magnitude == std::floor(magnitude);
+        const std::to_chars_result result =
+            whole ? std::to_chars(first, last, static_cast<std::int64_t>(magnitude))
+                  : std::to_chars(first, last, magnitude, std::chars_format::general, 15);
+        std::replace(first, result.ptr, 'e', 'E');
+        m_size = static_cast<std::size_t>(result.ptr - first);
+    }
+
+    std::string_view view() const { return {m_buffer.data(), m_size}; }
+
+private:
+    std::array<char, 32> m_buffer{};
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 // A text that does not fit double reads as +-DBL_MAX rather than infinity, and one too small
 // reads as 0: a parameter is always a finite number, so the arithmetic after it needs no
 // special case for what a user typed. Only "E"/"e" start an exponent; "&h" and "&o" may be
-// written in either case too.
+// written in either case too. The digits are kept in storage of a fixed size, so the length of
+// a text can cost time but no memory, and there is no allocation that could throw.
 double readNumber(std::string_view text)
 {
     NumberCursor cursor(text);
@@ -199,33 +265,17 @@
 // 0, as roundToInt16 takes it, so a name never holds "inf" or "nan".
 std::string numberToText(double value)
 {
-    if (std::isnan(value) || value == 0)
-        return " 0";
-    if (std::isinf(value))
-        value = std::copysign(DBL_MAX, value);
-
-    std::array<char, 32> buffer{};
-    const double magnitude = std::fabs(value);
-    std::to_chars_result result;
-    // A run counts in whole numbers nearly always, and the general form of a whole number
-    // below 10^15 is its digits: written as an integer, which is many times faster.
-    if (magnitude < 1e15 && magnitude == std::floor(magnitude))
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                               static_cast<std::int64_t>(magnitude));
-    else
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                               std::chars_format::general, 15);
+    // Neither NaN nor a negative zero is below 0, so both get the blank.
     std::string text(1, value < 0 ? '-' : ' ');
-    for (const char* p = buffer.data(); p != result.ptr; ++p)
-        text.push_back(*p == 'e' ? 'E' : *p);
+    text += MagnitudeText(value).view();
     return text;
 }
 
 std::string padNumber(double number, std::string_view previousText)
 {
     const std::size_t width = characterCount(previousText);
-    const std::string text = numberToText(number);
-    const std::string_view digits = std::string_view(text).substr(1);
+    const MagnitudeText magnitude(number);
+    const std::string_view digits = magnitude.view();
     std::string padded;
     if (digits.size() < width)
         padded.assign(width - digits.size(), '0');
